The disassembler spells out the character layout of each operand form more than once. The recogniser for complete instructions hard-codes offsets and lengths. The one for instructions cut short by the end of the source rebuilds the layout with its own arithmetic and its own count of operands per form. It then translates a guess for every mnemonic of a fitting length. A correction in one place can easily miss the other.

Please have both recognisers share one description of the layouts and one way of writing an instruction's source. Every listing must stay byte for byte as it is today.

The code that recognises a complete instruction with operands is a ladder of positions. It reads `op1` at `i + 1`, the next character at `i + 3`, `op2` at `i + 5`, then `i + 7`, `i + 8`, `i + 9` and `i + 11`, with `has(4)`, `has(8)`, `has(9)` and `has(12)` as guards between them. Each success then repeats the length as a literal in `emit(4, ...)`, `emit(8, ...)`, `emit(9, ...)` or `emit(12, ...)`. The numbers are right, but nothing says where they come from.

`cutOffTail` knows the same layouts in another notation. It computes `fixed` as twice the operand count less one, adds one for a comparison and adds the size of the final text. Then it walks the operands with `k += width + 2`, where the 2 stands for the pair of characters between two operands. So one fact, that an instruction is "a" op1 "ba" op2 "ca" op3 and so on, is written as offsets in one place and as arithmetic in the other.

There is a third copy. `operandCount` maps a `Form` to its number of operands, although `mnemonics.h` already has `formCells` for that. The two differ only for `Form::Text`, where `formCells` gives 1 and `operandCount` gives 0, because a "set" is not read by the cut-off path. Once the recognisers loop over an explicit list of operand forms, that exception is no longer needed and `formCells` can serve.

The cut-off path also never looks at the layout before it translates. For any mnemonic whose form fits the length of the tail, it slices operands from the assumed positions, builds a source text and runs `compiletext` on it, and only the comparison with the tail rejects a wrong guess. For the tail "aw", all the one-operand mnemonics fit, and in table order they are `tic`, `mpt`, `inc`, `dec`, `clr`, `gto` and `dsp`. That makes seven translations to find `dsp`, although the last character already names it.

The layouts have a regular structure that I can state once. The text before the first, second and third operand is always "a", "ba" and "ca", whatever the form. After the operands comes one final character, and a comparison has a "c" before it. I put the three leads into `kLeads`, built from the existing `kAddress`, `kSetB` and `kSetC`, and derive `fixedLength` and `fullLength` from them. The full lengths come out as 4, 8, 9 and 12 for the one-operand, two-operand, comparison and three-operand forms, which are the literals of the ladder.

A cut-off instruction is the same layout with fewer operand characters, and the missing ones are always the last. That lets one function, `readOperands`, serve both callers. It takes the number of operand characters from the length of the text and gives each operand up to two of them in order. It checks every lead on the way, and it checks the "c" of a comparison. At full length every operand gets two characters, and at a shorter length the later ones become short or empty. The writing side merges in the same way: `sourceOf` writes the name and the operands and stops at the first empty one.

I considered leaving the ladder alone and only naming its offsets as constants. That would document the numbers, but `cutOffTail` would still hold a second version of the layout. I also considered looping over `kMnemonics` in both places. Looping over the four forms is better, because the layout depends only on the form, and `findMnemonic` then picks the row from the final character.

The order of the forms matters for stopping early. `kOperandForms` runs from the shortest to the longest, so when the remaining code is too short for one form, it is too short for those after it. Each form's leads also begin with those of the form before it, and the comparison's "c" is the first character of the third lead. A failed reading therefore rules out the longer forms too, and returning false there is safe. No two forms can both match, since the position of a shorter form's final character holds "b", "c" or "a" in a longer form, and the table gives each character a single row.

Take "a01ba0cad" under the present lines. The ladder reads "01", finds "b" and "a", takes "0c" as the second operand and sees "a" where it needs a final character or "c", so it returns false. `cutOffTail` then computes `fixed` as 6 for `add`, has 3 operand characters left, builds "add 01, 0", and the translation matches. Under the new lines, the complete reading as a comparison fails because the character after "0c" is "a". The cut-off reading fits only the three-operand form, with operands "01", "0" and an empty one. The final "d" names `add`, and `sourceOf` gives the same "add 01, 0".

The copy operation needs its own branch, because it has the two-operand layout but no mnemonic. For "a01ba02z" the present ladder reaches `after2 == kCopy`, moves on by 8 and writes a comment with both cells quoted. In the loop, `findMnemonic` returns null for "z" and the copy test follows directly, restricted to the two-operand form. The comment text stays the same, and `emit` covers the flush, the advance and the line that the branch does by hand today.

"clr" needs care as well, because a "set" starts with the same four characters. The present code tests `after1 == kClear` before it looks for a one-operand mnemonic. I let the lookup find the row and branch on `m->op == kOpClear`, which makes the `kClear` constant unnecessary. `setOrClear` receives the length of the shape, so its start position and the advance for a bare "clr" no longer carry their own 4.

I keep the `compiletext` check in the cut-off path even though the layout is now verified first. The translation decides what a source text means, and an operand may hold any character, so a listing that claims to give the tail back should still prove it. What changes is how often it runs: at most one form and mnemonic fit a given tail, so "aw" needs one translation instead of seven. The old size limits and the test for a leading `kAddress` are covered by the bounds and the first lead in `readOperands`.

The bounds in `readOperands` carry the safety of the slicing. A text shorter than `fixedLength` or longer than `fullLength` is refused before anything is indexed. After that, the leads, the operand characters and the final part add up to exactly the size of the text, so `substr` and the access to `text[k]` stay inside it. The size check also comes first because `cutOffTail` is tried at stray positions far from the end, where it should cost almost nothing.

A test should pin the listings, since they must not move. The program already expects "end" and "dsp" from "paw", "add" from "abacad" and "add 01, 0" from "a01ba0cad", and the fuzz target compares round trips. Beyond those, one complete instruction of each form and every cut length of a comparison and of a three-operand instruction would be the most useful cases. A comparison cut inside its second operand is the likeliest to expose a mistake with the extra "c".

@@ -3,7 +3,10 @@
 #include "assembler/translate/compiletext.h"
 #include "assembler/translate/mnemonics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tessivor {
 namespace {
@@ -11,20 +14,68 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kStrayPerLine = 24;
 constexpr int kMaxLabels = 99;
+constexpr std::size_t kOperandWidth = 2; // in a complete instruction
 
 // The characters the shapes are built of.
 constexpr char kAddress = letterOf(kOpAddress).ch;
 constexpr char kSetB = letterOf(kOpSetB).ch;
 constexpr char kSetC = letterOf(kOpSetC).ch;
-constexpr char kClear = letterOf(kOpClear).ch;
 constexpr char kCopy = letterOf(kOpCopy).ch;
 constexpr char kAppendChar = letterOf(kOpAppendChar).ch;
+
+// The forms with operands, shortest first. Each is laid out as its operands behind their leads,
+// then "c" in a comparison, then the final character; so each begins as the one before it does.
+constexpr Form kOperandForms[] = {Form::OneOperand, Form::TwoOperand, Form::Comparison,
+                                  Form::ThreeOperand};
+
+// What stands before the first, the second and the third operand: "a", "ba" and "ca".
+constexpr char kLeadChars[] = {kAddress, kSetB, kAddress, kSetC, kAddress};
+constexpr std::string_view kLeads[] = {{kLeadChars, 1}, {kLeadChars + 1, 2}, {kLeadChars + 3, 2}};
+
+/// The operands of one instruction; those its form does not have are empty.
+using Operands = std::array<std::string_view, 3>;
+
+constexpr std::size_t operandsOf(Form form) { return static_cast<std::size_t>(formCells(form)); }
+
+/// Characters an instruction of `form` has besides its operands.
+constexpr std::size_t fixedLength(Form form) {
+    std::size_t length = form == Form::Comparison ? 2 : 1;
+    for (std::size_t o = 0; o < operandsOf(form); ++o)
+        length += kLeads[o].size();
+    return length;
+}
+
+/// Characters a complete instruction of `form` has.
+constexpr std::size_t fullLength(Form form) {
+    return fixedLength(form) + operandsOf(form) * kOperandWidth;
+}
 
 /// The mnemonic of `form` whose final text is `final`, or null.
 const Mnemonic* findMnemonic(Form form, std::string_view final) {
     for (const Mnemonic& m : kMnemonics)
         if (m.form == form && m.final == final) return &m;
     return nullptr;
+}
+
+/// Reads all of `text` as one instruction of `form`, or nothing if it is not laid out as one. The
+/// final character is left to the caller. A text short of the full length is an instruction cut
+/// off in its operands: the first ones are whole, the next may be short, the rest are empty.
+std::optional<Operands> readOperands(Form form, std::string_view text) {
+    if (text.size() < fixedLength(form) || text.size() > fullLength(form)) return std::nullopt;
+    std::size_t left = text.size() - fixedLength(form);
+    std::size_t k = 0;
+    Operands operands{};
+    for (std::size_t o = 0; o < operandsOf(form); ++o) {
+        const std::string_view lead = kLeads[o];
+        if (text.substr(k, lead.size()) != lead) return std::nullopt;
+        k += lead.size();
+        const std::size_t width = std::min(left, kOperandWidth);
+        operands[o] = text.substr(k, width);
+        k += width;
+        left -= width;
+    }
+    if (form == Form::Comparison && text[k] != kSetC) return std::nullopt;
+    return operands;
 }
 
 /// Quotes bytes for a comment: printable characters as they are, the rest as \xHH. "/" is
@@ -44,6 +95,16 @@
     return out + "\"";
 }
 
+/// The source of `m` with `operands`, up to the first operand that is empty.
+std::string sourceOf(const Mnemonic& m, const Operands& operands) {
+    std::string source(m.name);
+    for (std::size_t o = 0; o < operands.size() && !operands[o].empty(); ++o) {
+        source += o == 0 ? " " : ", ";
+        source += operands[o];
+    }
+    return source;
+}
+
 class Lister {
 public:
     explicit Lister(std::string_view code) : code_(code) {}
@@ -90,35 +151,24 @@
                 return emit(width, std::string(m->name));
             }
         }
-        if (code_[i] != kAddress) return false;
-        if (!has(4)) return false;
-        const std::string_view op1 = take(i + 1, 2);
-        const char after1 = code_[i + 3];
-        if (after1 == kClear) return setOrClear(op1);
-        if (const Mnemonic* m = findMnemonic(Form::OneOperand, std::string_view(&after1, 1)))
-            return emit(4, std::string(m->name) + " " + std::string(op1));
-        if (after1 != kSetB || !has(8) || code_[i + 4] != kAddress) return false;
-        const std::string_view op2 = take(i + 5, 2);
-        const char after2 = code_[i + 7];
-        const std::string pair = std::string(op1) + ", " + std::string(op2);
-        if (const Mnemonic* m = findMnemonic(Form::TwoOperand, std::string_view(&after2, 1)))
-            return emit(8, std::string(m->name) + " " + pair);
-        if (after2 == kCopy) {
+        for (const Form form : kOperandForms) {
+            // What rules out one form rules out the longer ones after it.
+            const std::size_t length = fullLength(form);
+            if (!has(length)) return false;
+            const std::string_view shape = take(i, length);
+            const std::optional<Operands> operands = readOperands(form, shape);
+            if (!operands) return false;
+            const std::string_view final = shape.substr(length - 1);
+            if (const Mnemonic* m = findMnemonic(form, final)) {
+                if (m->op == kOpClear) return setOrClear(length, (*operands)[0]);
+                return emit(length, sourceOf(*m, *operands));
+            }
             // The copy operation has no mnemonic; no listing can give it back.
-            flushStray();
-            i_ += 8;
-            line("// copy cell " + quoted(op1) + " to cell " + quoted(op2) +
-                 " (\"z\", which no mnemonic writes), dropped //");
-            return true;
-        }
-        if (after2 != kSetC || !has(9)) return false;
-        const char after3 = code_[i + 8];
-        if (const Mnemonic* m = findMnemonic(Form::Comparison, std::string_view(&after3, 1)))
-            return emit(9, std::string(m->name) + " " + pair);
-        if (after3 != kAddress || !has(12)) return false;
-        const char final = code_[i + 11];
-        if (const Mnemonic* m = findMnemonic(Form::ThreeOperand, std::string_view(&final, 1)))
-            return emit(12, std::string(m->name) + " " + pair + ", " + std::string(take(i + 9, 2)));
+            if (form == Form::TwoOperand && final[0] == kCopy)
+                return emit(length, "// copy cell " + quoted((*operands)[0]) + " to cell " +
+                                        quoted((*operands)[1]) +
+                                        " (\"z\", which no mnemonic writes), dropped //");
+        }
         return false;
     }
 
@@ -144,14 +194,14 @@
 
     // "aXXs" clears a cell; the "A" pairs after it are the text of a "set". A literal ends at
     // its first ";", so an "A;" is left to the stray characters.
-    bool setOrClear(std::string_view op1) {
-        std::size_t j = i_ + 4;
+    bool setOrClear(std::size_t length, std::string_view op1) {
+        std::size_t j = i_ + length;
         std::string literal;
         while (j + 1 < code_.size() && code_[j] == kAppendChar && code_[j + 1] != ';') {
             literal += code_[j + 1];
             j += 2;
         }
-        if (literal.empty()) return emit(4, "clr " + std::string(op1));
+        if (literal.empty()) return emit(length, "clr " + std::string(op1));
         flushStray();
         i_ = j;
         out_ += "set " + std::string(op1) + ", " + literal + ";";
@@ -164,26 +214,12 @@
     // listing ends where the source did.
     bool cutOffTail() {
         const std::string_view tail = code_.substr(i_);
-        if (tail.size() < 2 || tail.size() > 13 || tail[0] != kAddress) return false;
-        for (const Mnemonic& m : kMnemonics) {
-            const std::size_t operands = operandCount(m.form);
-            if (operands == 0) continue;
-            // "a", "b", "a", "c", "a" around the operands; a comparison adds its "c".
-            const std::size_t fixed =
-                2 * operands - 1 + (m.form == Form::Comparison ? 1 : 0) + m.final.size();
-            if (tail.size() < fixed || tail.size() - fixed > 2 * operands) continue;
-            std::size_t left = tail.size() - fixed;
-            std::string source(m.name);
-            std::size_t k = 1;
-            for (std::size_t o = 0; o < operands && left > 0; ++o) {
-                const std::size_t width = left < 2 ? left : 2;
-                source += o == 0 ? " " : ", ";
-                source += tail.substr(k, width);
-                k += width + 2;
-                left -= width;
-                if (width < 2) break;
-            }
-            if (left != 0) continue;
+        for (const Form form : kOperandForms) {
+            const std::optional<Operands> operands = readOperands(form, tail);
+            if (!operands) continue;
+            const Mnemonic* m = findMnemonic(form, tail.substr(tail.size() - 1));
+            if (m == nullptr) continue;
+            const std::string source = sourceOf(*m, *operands);
             const Translation back = compiletext(source);
             if (back.ok && back.code == tail) {
                 flushStray();
@@ -195,18 +231,6 @@
         return false;
     }
 
-    static std::size_t operandCount(Form form) {
-        switch (form) {
-        case Form::ThreeOperand: return 3;
-        case Form::Comparison:
-        case Form::TwoOperand: return 2;
-        case Form::OneOperand: return 1;
-        case Form::Marker:
-        case Form::Text: return 0;
-        }
-        return 0;
-    }
-
     std::string_view code_;
     std::size_t i_ = 0;
     std::string out_;
